The test of the Browsers pane on a real X server drags one row only: the first one, downwards, into the gap between the other two. Nothing checks a row dragged upwards, dropped above the first row or below the last, or let go in the gap right beside it, where the order must not change. Those are the places where counting gaps goes wrong by one. We want real-pointer coverage of these drags in light and dark, checked against the stored order, while the present drag and emoji popover checks stay at least as strict.

The drag test takes the first row by its handle and drops it halfway between the second and third handles, then waits for the stored order to become Bravo,Alpha,Charlie. That is one direction and one inner gap. It proves that a real pointer can drag a row and that the result reaches the defaults file, but it says little about the arithmetic that turns a drop position into a new place.

That arithmetic has a well-known trap. DestinationList::dropOffset gives the gap nearest the pointer, counted before the dragged row is taken out, and SettingsStore::move puts the row before the destination at that offset. When a row goes down, the rows between its old and new place shift by one once it leaves; when it goes up, they do not. A correction applied in both directions, or in neither, can pass a test of one direction and fail in the other.

The two ends and the gap beside the dragged row matter for the same reason. An offset equal to the number of rows names no row to insert before, and an offset of 0 has nothing above it. A row let go in the gap directly below it gets an offset one greater than its own index, and that must leave the order as it is. A plain remove followed by an insert at that offset would swap it with its neighbour instead.

The present drag code cannot simply be repeated for these cases, because its loop only runs downwards. Suppose the handles are found at 200, 240 and 280. Dragging the first row to the middle gap aims at 260, and the loop sends 204, 210 and so on up to 258. For the third row dragged to the gap below the first, the target would be 220, the loop would start at 284, and its condition y < target would be false at once. The pointer would jump from 280 to 220 in a single move, which is not how a hand drags.

So I give the step a sign. With the same handles, the downward drag now sends 206, 212 and so on up to 254 and finishes on 260. The upward drag sends 274, 268 and so on down to 226 and finishes on 220. The loop condition multiplies the remaining distance by the step, so it holds in either direction while the target is still ahead, and the last move is always a separate one onto the target itself.

Every move now uses --sync, where today the steps in between do not. With that option xdotool waits for the pointer to leave its old position, so it must not be asked to move to where the pointer already is. The loop stops strictly before the target, which guarantees that the final move covers some distance. In a series of drags, each starting handle also has to differ from the previous drop height, and I choose the series so that this holds.

The drop height depends on the offset. An inner gap keeps the midpoint between the two neighbouring handles, so the existing drag still aims at the same pixel. For the two ends I go a third of the row distance outwards from the end row's handle. With a distance of 40 that gives 187 for offset 0 and 293 for offset 3. Both heights should still lie over the end rows, so the nearest gap is the outer one, and the test does not depend on what happens when the button is released outside the list.

I considered a separate test for each drag, but each one would start the program again, once per appearance. One test with a short series is cheaper and also shows that a second drag works after the first has reordered the rows. The series takes the third row to offset 1, then the first row to offset 3, then the third row to offset 0. From Alpha,Bravo,Charlie that gives Alpha,Charlie,Bravo, then Charlie,Bravo,Alpha, then Alpha,Charlie,Bravo again. Each drag waits for its own order before the next begins, so a failure names the drag that caused it.

The handle positions are found once and reused through the series. The wait already demands equal distances between the handles, within 2 pixels, so reordering rows of equal height should leave the handles where they are. Taking a new picture after each drag would leave the pointer resting in the band of the handles while the picture is analysed, and a hover effect could then confuse the search for marks.

Dropping a row beside itself needs more care, because reading the unchanged order straight after the release proves nothing: the program may not have handled the release yet. I therefore follow the two harmless drops with one that does change the order. The first row goes to offset 1 and the third row to offset 2, both of which are their own gaps, and then the second row goes to offset 3. The expected result is Alpha,Charlie,Bravo.

That final order tells the cases apart. If the first drop had wrongly swapped Alpha and Bravo, the last drag would take Alpha and leave Bravo,Charlie,Alpha. If the second drop had wrongly swapped Charlie and Bravo, the last drag would take Charlie and give Alpha,Bravo,Charlie. If both had gone wrong, the result would be Bravo,Alpha,Charlie. None of these equals the expected order, so the test needs no fixed delay to catch an unwanted move.

Finding the handles, dragging a row and waiting for a stored order are now needed in several tests, so they belong in the fixture beside the function that reads the order. The search and the order check return an AssertionResult, so their messages, the handle positions and the order last read, still appear when they fail. The positions live in a fixture member because both the search and the drag use them.

The existing checks keep their strength. The first test still compares the initial order, finds the handles, performs the same drag and takes its final picture. The result of the last move is now checked too, as are the moves in between. The popover test currently only counts the handles; through the shared search it also requires a distance of more than 20 pixels and even spacing. That is already required of the same pane in the drag test, so it should hold here as well, and it keeps the click from using positions read before the layout settles.

What the tests should pin down is the stored result for each kind of drop, not how the list computes it. All expectations therefore go through the order read from the defaults file, which also marks sort orders that do not run from 0 without gaps. The comment at the top of the file describes only a row landing in a new place, so it has to mention the directions, the ends and the drop that changes nothing.

@@ -1,6 +1,7 @@
 // The Browsers pane of the real `tavro` under a real X server: a row dragged by its handle with
-// the pointer lands in its new place, and the stored settings, read back by Python from the
-// defaults file, number the destinations in that order. Screenshots of the pane and of the emoji
+// the pointer, down, up or to either end, lands in its new place, and one dropped in the gap right
+// beside it stays where it was; the stored settings, read back by Python from the defaults file,
+// number the destinations in that order. Screenshots of the pane and of the emoji
 // popover in light and dark land in build/artifacts/.
 
 #include "Tavro/Settings/DestinationList.h"
@@ -56,6 +57,16 @@
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     }
 
+    // Whether the stored order comes to be `expected` in time; the order read last when it does not.
+    ::testing::AssertionResult storedOrderBecomes(const QString& expected)
+    {
+        QString order;
+        if (QTest::qWaitFor([&] { return (order = storedOrder()) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored order " << order.toStdString() << " instead of " << expected.toStdString();
+    }
+
     // The vertical centres of the rows' drag handles, top to bottom, found in a picture of the
     // window: the handles are the only marks in a narrow band along the list's right edge (below
     // the header, whose button text also reaches into it, so the last clusters are the rows').
@@ -88,6 +99,57 @@
         return centres.mid(std::max<qsizetype>(0, centres.size() - profiles.size()));
     }
 
+    // Fills `rows` from a picture of the window, saved as `shot`, once the handles stand at even distances.
+    ::testing::AssertionResult findRows(const QString& window, const QString& shot)
+    {
+        const bool found = QTest::qWaitFor(
+            [&] {
+                rows = photograph(window, shot) ? handleCentres(QImage(shot)) : QList<int>{};
+                return rows.size() == profiles.size() && rows[1] - rows[0] > 20
+                    && std::abs((rows[2] - rows[1]) - (rows[1] - rows[0])) <= 2;
+            },
+            10000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "handles at " << ::testing::PrintToString(std::vector<int>(rows.begin(), rows.end()));
+    }
+
+    // Where to let go of a row for the gap `offset`, counted with the dragged row still in place:
+    // 0 is above the first row, the number of rows below the last. The two ends are met on the
+    // outer half of the end row, so that the pointer stays over the list.
+    int dropHeight(qsizetype offset) const
+    {
+        const int outwards = (rows[1] - rows[0]) / 3;
+        if (offset == 0)
+            return rows.first() - outwards;
+        if (offset == rows.size())
+            return rows.last() + outwards;
+        return (rows[offset - 1] + rows[offset]) / 2;
+    }
+
+    // Drags the row at `row` by its handle to the gap `offset`, up or down, in steps as a hand
+    // would; false when the pointer could not be driven. Needs `rows`.
+    bool dragRow(const QString& window, qsizetype row, qsizetype offset)
+    {
+        const int x = windowSize(window).width() - SettingsView::kPanePadding - DestinationList::kHorizontalInset - 8;
+        const auto moveTo = [&](int y) {
+            return xvfb.run("xdotool",
+                       {"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)})
+                == 0;
+        };
+        const int start = rows[row];
+        const int target = dropHeight(offset);
+        const int step = target < start ? -6 : 6;
+        if (!moveTo(start) || xvfb.run("xdotool", {"mousedown", "1"}) != 0)
+            return false;
+        for (int y = start + step; (target - y) * step > 0; y += step) {
+            if (!moveTo(y))
+                return false;
+        }
+        return moveTo(target) && xvfb.run("xdotool", {"mouseup", "1"}) == 0;
+    }
+
     // The top-level windows the X server shows now.
     QStringList viewableWindows()
     {
@@ -103,6 +165,9 @@
         }
         return ids;
     }
+
+    // The handles' centres, as findRows() found them.
+    QList<int> rows;
 };
 
 } // namespace
@@ -113,31 +178,12 @@
     ASSERT_FALSE(window.isEmpty()) << "no Preferences window appeared";
     ASSERT_EQ(storedOrder(), "Alpha,Bravo,Charlie");
 
-    const QString shot = test::artifact(QStringLiteral("browsers-real-before-%1.png").arg(appearanceName()));
-    QList<int> rows;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            rows = photograph(window, shot) ? handleCentres(QImage(shot)) : QList<int>{};
-            return rows.size() == profiles.size() && rows[1] - rows[0] > 20
-                && std::abs((rows[2] - rows[1]) - (rows[1] - rows[0])) <= 2;
-        },
-        10000))
-        << "handles at " << ::testing::PrintToString(std::vector<int>(rows.begin(), rows.end()));
-
-    // Alpha, by its handle, to the gap between Bravo and Charlie, in steps as a hand would.
-    const int x = windowSize(window).width() - SettingsView::kPanePadding - DestinationList::kHorizontalInset - 8;
-    const int target = (rows[1] + rows[2]) / 2;
-    const auto pointer = [&](const QStringList& arguments) { return xvfb.run("xdotool", arguments); };
-    ASSERT_EQ(pointer({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(rows[0])}), 0);
-    ASSERT_EQ(pointer({"mousedown", "1"}), 0);
-    for (int y = rows[0] + 4; y < target; y += 6)
-        pointer({"mousemove", "--window", window, QString::number(x), QString::number(y)});
-    pointer({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(target)});
-    ASSERT_EQ(pointer({"mouseup", "1"}), 0);
-
-    QString order;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (order = storedOrder()) == "Bravo,Alpha,Charlie"; }, 10000))
-        << order.toStdString();
+    ASSERT_TRUE(
+        findRows(window, test::artifact(QStringLiteral("browsers-real-before-%1.png").arg(appearanceName()))));
+
+    // Alpha to the gap between Bravo and Charlie.
+    ASSERT_TRUE(dragRow(window, 0, 2));
+    EXPECT_TRUE(storedOrderBecomes("Bravo,Alpha,Charlie"));
     EXPECT_TRUE(photograph(window, test::artifact(QStringLiteral("browsers-real-%1.png").arg(appearanceName()))));
 }
 
@@ -145,14 +191,7 @@
 {
     const QString window = openPreferences();
     ASSERT_FALSE(window.isEmpty()) << "no Preferences window appeared";
-    const QString shot = test::artifact(QStringLiteral("browsers-real-rows-%1.png").arg(appearanceName()));
-    QList<int> rows;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            rows = photograph(window, shot) ? handleCentres(QImage(shot)) : QList<int>{};
-            return rows.size() == profiles.size();
-        },
-        10000));
+    ASSERT_TRUE(findRows(window, test::artifact(QStringLiteral("browsers-real-rows-%1.png").arg(appearanceName()))));
     const QStringList before = viewableWindows();
 
     // The emoji button is the third control of a row: after the checkbox (20 wide) and the key cap (30 wide).
@@ -177,6 +216,46 @@
     xvfb.run("xdotool", {"key", "Escape"});
 }
 
+TEST_P(DestinationSettingsRealTest, RowsDraggedUpwardsAndToEitherEndAreStoredThere)
+{
+    const QString window = openPreferences();
+    ASSERT_FALSE(window.isEmpty()) << "no Preferences window appeared";
+    ASSERT_TRUE(findRows(window, test::artifact(QStringLiteral("browsers-real-ends-%1.png").arg(appearanceName()))));
+
+    // One after the other, each from the order the one before it left. The rows are equally high,
+    // so the handles stay where they were found.
+    struct Drag
+    {
+        qsizetype row;
+        qsizetype offset;
+        QString order;
+    };
+    const QList<Drag> drags{
+        {2, 1, "Alpha,Charlie,Bravo"}, // upwards, between two rows
+        {0, 3, "Charlie,Bravo,Alpha"}, // below the last row
+        {2, 0, "Alpha,Charlie,Bravo"}, // above the first row
+    };
+    for (const Drag& drag : drags) {
+        ASSERT_TRUE(dragRow(window, drag.row, drag.offset)) << "row " << drag.row << " to gap " << drag.offset;
+        ASSERT_TRUE(storedOrderBecomes(drag.order)) << "row " << drag.row << " to gap " << drag.offset;
+    }
+}
+
+TEST_P(DestinationSettingsRealTest, ARowDroppedInTheGapBesideItStaysInItsPlace)
+{
+    const QString window = openPreferences();
+    ASSERT_FALSE(window.isEmpty()) << "no Preferences window appeared";
+    ASSERT_TRUE(findRows(window, test::artifact(QStringLiteral("browsers-real-beside-%1.png").arg(appearanceName()))));
+
+    // Alpha to the gap just below it, Charlie to the one just above it: neither moves.
+    ASSERT_TRUE(dragRow(window, 0, 1));
+    ASSERT_TRUE(dragRow(window, 2, 2));
+    // Bravo to the end. Once this is stored the drops before it were handled too, and had either
+    // moved a row, another order would come out.
+    ASSERT_TRUE(dragRow(window, 1, 3));
+    EXPECT_TRUE(storedOrderBecomes("Alpha,Charlie,Bravo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, DestinationSettingsRealTest,
     ::testing::Values(AppAppearance::light, AppAppearance::dark),
     [](const auto& info) { return info.param == AppAppearance::dark ? "dark" : "light"; });
